The tests for what follows a request that broke off after some of its bytes went out are too thin. They cover strobe mode alone and always send the next command at once, so cable mode, stalled writes and later commands go unchecked. A following request, a second attempt that breaks off, and a request that went out whole but got a bad or missing answer are not pinned down either. Please cover these cases, including what the robot discards. The comment describing this behaviour also sits above the wrong test. If this rule slips, the robot can take request bytes for commands.

The rule at stake is a safety rule of the robot link. The robot collects the bytes of a request into a frame, and it drops the frame when the next byte is more than kRobotFrameTimeoutMs late. A request that stops halfway leaves such a frame open, so the link must send nothing until kFrameQuietMs after the last byte, which is 600 ms. If the next byte went out sooner, it could be swallowed as part of the old frame, or a leftover byte could act as a command.

The present test for this, AnUnfinishedRequestHoldsBackTheNextByteUntilTheRobotDroppedIt, has three rows: the second write refused, the first write refused, and the RTS clear after the last byte refused. Each one builds its link with MakeLink(kStrobe) and calls SendCommand(5) straight after the failed exchange. Cable mode therefore never goes through this table, although it paces its bytes by echoes instead of strobe pauses.

The row with a real wait is also weak about where the 600 ms starts. Its last byte goes out at 0, so the expected 600 equals the full quiet time counted from the start of the exchange as well. A link that measured from the request's first byte would pass. I want rows where the last byte sent is not the first one.

With kSRAM in strobe mode the bytes go out at 0, 8, 16 and 24. If the third write is refused, the last byte that left is 0x41 at 8, so the command belongs at 608. Counting from the first byte would give 600 and counting from the failure at 16 would give 616, so this row separates all three readings. In cable mode, with the test robot's default delay of 1 ms, the bytes go out at 0, 1, 2 and 3. A refused fourth write leaves the last byte at 2 and puts the command at 602.

I keep the table and widen it, because these cases differ only in data. Each row gains the mode, whether the write stalls instead of being refused, how long the caller idles before the command, and what the robot should have dropped. The three present situations stay as rows with the same expected times of 600, 0 and 32, so nothing checked today is lost.

Stalls deserve their own rows because a stalled write uses up time before it gives up. In strobe mode the second write starts at 8 and may wait for what is left of the 200 ms gap, so the exchange ends at 200. The command must still go out at 600. A hold counted from the end of the exchange would send it at 800, which the present rows would only notice through the 8 ms between the last byte and the refusal.

The idle time covers a caller that does not act at once. When the second strobed write is refused at 8 and 300 ms go by, the clock reads 308 and the command must still wait until 600. When 700 ms go by, the clock reads 708, the quiet time is over and the command should leave at 708. The first row shows that the remaining time is waited out, and the second that the link does not add a fresh 600 ms.

A refused RTS clear in the middle of a request is a different way to break off. The byte before it has already left, so the second byte's failed clear has to count from 8 and give 608, with both 0xF7 and 0x41 dropped. The present RTS row only covers the last byte, where the frame is complete and no hold applies.

Checking robot_.dropped makes the table say why the time matters. The send time alone shows that the link paused, while the dropped frame shows that the robot really let go of the partial request. For the rows where nothing went out, or everything did, the expected list is empty. That also catches a link that leaves a fragment where it should not.

Commands are not the only thing that can follow, so one test sends requests. It breaks off two kSRAM requests after their first byte and then sends kAD whole. The first bytes must leave at 0, 600 and 1200, which shows that each unfinished request starts its own quiet time. The robot must end with two dropped 0xF7 fragments, one complete kAD frame and no commands.

I check the value of that final request in cable mode only. There the echo of the one byte sent is read before the refused write, so nothing stale is left and 0x80 must come back. In strobe mode the echo has not been read when the write fails, and the link promises not to flush before sending. Whether the quiet time clears that echo is not a promise I want this test to invent, so strobe mode is checked on the wire only.

A request cut apart by a late process is made once more, and that second go can itself break off on a refused write. I delay the first strobe pause or echo wait by 1000 ms and let two writes succeed before the refusal. In strobe mode the second go starts at 1008, so the command belongs at 1608, and in cable mode the second go starts at 1001 and gives 1601. I write the expectation relative to the second send, because what matters is which go the quiet time belongs to. If the link still held on to the first go's byte at 0, the command would leave straight away.

The opposite error, holding back too much, needs a check as well. A request that went out whole but got a wrong echo or no value is finished as far as the robot is concerned. With a bad echo the strobe exchange ends at 32 and the cable exchange at 4, and with the value missing the strobe exchange gives up at 82. The command must go out at exactly those times. I leave out the cable case with a missing value: its final read probably lasts past 1000 ms, so a wrong hold would have expired and the row would prove nothing.

Finally, the comment about unfinished requests currently runs straight into the one about the write time-outs of a request's later bytes, above a test that checks only those time-outs. I move it to the test it describes and extend it to mention the strobe and the time that has already passed. Everything here runs in virtual time through the existing fake and FakeRobot, so the link itself needs no change.

@@ -645,6 +645,31 @@
   }
 }
 
+// Cut apart once and made again, the request then breaks off on a refused
+// write: the quiet time counts from the last byte of the second go, not of
+// the first.
+TEST_F(LinkTest, ASecondGoThatBreaksOffHoldsBackTheNextByteToo) {
+  for (LinkMode mode : {kStrobe, kCable}) {
+    const fake::Platform fresh;
+    RobotLink link = MakeLink(mode);
+    robot_ = FakeRobot{};
+    robot_.Attach();
+    // Stopped for a second after the first byte; the first byte of the second
+    // go is written, the one after it is refused.
+    (mode == kCable ? fake::Get().late_waits : fake::Get().late_pauses)[0] = 1000;
+    fake::Refuse(Call::kWrite, 5, 2, 1);
+    const auto r = Exchange(link, kAD);
+    EXPECT_EQ(FailureOf(r), LinkFailure::kSendError) << ModeName(mode);
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), 2u) << ModeName(mode);
+    EXPECT_EQ(sends[1].second, 0xE2) << ModeName(mode);
+    link.SendCommand(5);
+    EXPECT_EQ(Sends().back(), std::make_pair(sends[1].first + kFrameQuietMs, 5)) << ModeName(mode);
+    EXPECT_EQ(robot_.commands, Bytes{5}) << ModeName(mode);
+    EXPECT_EQ(robot_.dropped, (std::vector<Bytes>{{0xE2}, {0xE2}})) << ModeName(mode);
+  }
+}
+
 // Cut apart a second time, the request fails as a time-out; what follows it
 // waits until the robot has dropped the request.
 TEST_F(LinkTest, ARequestCutApartTwiceFailsAndTheNextCommandWaitsForTheRobot) {
@@ -673,9 +698,6 @@
   }
 }
 
-// A request left with some of its bytes sent (a write failed) holds back
-// the next byte until 600 ms after its last one; a request of which nothing
-// went out, or all of it, holds back nothing.
 // The write of a request's byte after the first waits no longer than what
 // is left of the 200 ms gap since the byte before it, so that no wait of
 // the port can carry the byte past it; the first byte waits as a command's.
@@ -697,28 +719,114 @@
   }
 }
 
+// A request left with some of its bytes sent (a write failed, or the strobe
+// after a byte) holds back the next byte until 600 ms after its last one,
+// however much of that time has passed already; a request of which nothing
+// went out, or all of it, holds back nothing.
 TEST_F(LinkTest, AnUnfinishedRequestHoldsBackTheNextByteUntilTheRobotDroppedIt) {
   struct Case {
     const char* name;
+    LinkMode mode;
     Call refused;
     int after;
+    bool stall;         // the write stalls instead
+    std::int32_t idle;  // ms between the failure and the command
     std::uint64_t command_at;
-  };
-  const Case cases[] = {
-      {"the second write refused", Call::kWrite, 1, 600},
-      {"the first write refused", Call::kWrite, 0, 0},
-      {"the last byte's RTS clear refused", Call::kSetRts, 6, 32},
-  };
-  for (const Case& c : cases) {
-    const fake::Platform fresh;
-    RobotLink link = MakeLink(kStrobe);
-    robot_ = FakeRobot{};
-    robot_.Attach();
-    fake::Refuse(c.refused, 5, c.after, 1);
+    std::vector<Bytes> dropped;  // what the robot had of the request
+  };
+  // The bytes go out at 0, 8, 16 and 24 in strobe mode, at 0, 1, 2 and 3 in
+  // cable mode.
+  const Case cases[] = {
+      {"strobe, second write refused", kStrobe, Call::kWrite, 1, false, 0, 600, {{0xF7}}},
+      {"strobe, second write stalls", kStrobe, Call::kWrite, 1, true, 0, 600, {{0xF7}}},
+      {"strobe, third write refused", kStrobe, Call::kWrite, 2, false, 0, 608, {{0xF7, 0x41}}},
+      {"strobe, first write refused", kStrobe, Call::kWrite, 0, false, 0, 0, {}},
+      {"strobe, second RTS clear refused", kStrobe, Call::kSetRts, 2, false, 0, 608,
+       {{0xF7, 0x41}}},
+      {"strobe, last RTS clear refused", kStrobe, Call::kSetRts, 6, false, 0, 32, {}},
+      {"strobe, command 300 ms later", kStrobe, Call::kWrite, 1, false, 300, 600, {{0xF7}}},
+      {"strobe, command 700 ms later", kStrobe, Call::kWrite, 1, false, 700, 708, {{0xF7}}},
+      {"cable, second write refused", kCable, Call::kWrite, 1, false, 0, 600, {{0xF7}}},
+      {"cable, second write stalls", kCable, Call::kWrite, 1, true, 0, 600, {{0xF7}}},
+      {"cable, last write refused", kCable, Call::kWrite, 3, false, 0, 602, {{0xF7, 0x41, 0x01}}},
+      {"cable, first write refused", kCable, Call::kWrite, 0, false, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const fake::Platform fresh;
+    RobotLink link = MakeLink(c.mode);
+    robot_ = FakeRobot{};
+    robot_.Attach();
+    if (c.stall) {
+      fake::StallWrites(c.after, 1);
+    } else {
+      fake::Refuse(c.refused, 5, c.after, 1);
+    }
     EXPECT_FALSE(Exchange(link, kSRAM).ok()) << c.name;
+    PlatformClock().Pause(c.idle);
     link.SendCommand(5);
     EXPECT_EQ(Sends().back(), std::make_pair(c.command_at, 5)) << c.name;
     EXPECT_EQ(robot_.commands, Bytes{5}) << c.name;
+    EXPECT_EQ(robot_.dropped, c.dropped) << c.name;
+  }
+}
+
+// A request waits as a command does, and each unfinished request counts anew
+// from its own last byte. In cable mode the echo of the byte sent was read
+// before the next write, so the request that follows gets its own answer.
+TEST_F(LinkTest, ARequestWaitsForTheRobotAfterEachUnfinishedOne) {
+  for (LinkMode mode : {kStrobe, kCable}) {
+    const fake::Platform fresh;
+    RobotLink link = MakeLink(mode);
+    robot_ = FakeRobot{};
+    robot_.Attach();
+    for (int i = 0; i < 2; ++i) {
+      fake::Refuse(Call::kWrite, 5, 1, 1);  // the first byte goes out, the second does not
+      EXPECT_EQ(FailureOf(Exchange(link, kSRAM)), LinkFailure::kSendError) << ModeName(mode) << i;
+    }
+    const auto r = Exchange(link, kAD);
+    const auto sends = Sends();
+    ASSERT_EQ(sends.size(), 5u) << ModeName(mode);
+    EXPECT_EQ(sends[0], std::make_pair(std::uint64_t{0}, 0xF7)) << ModeName(mode);
+    EXPECT_EQ(sends[1], std::make_pair(std::uint64_t{600}, 0xF7)) << ModeName(mode);
+    EXPECT_EQ(sends[2], std::make_pair(std::uint64_t{1200}, 0xE2)) << ModeName(mode);
+    EXPECT_EQ(robot_.frames, std::vector<Bytes>{kAD}) << ModeName(mode);
+    EXPECT_EQ(robot_.dropped, (std::vector<Bytes>{{0xF7}, {0xF7}})) << ModeName(mode);
+    EXPECT_TRUE(robot_.commands.empty()) << ModeName(mode);
+    if (mode == kCable) {
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, 0x80);
+    }
+  }
+}
+
+// All of a request went out and only its answer is wrong or missing: the
+// robot keeps nothing of it, and the next byte goes out at once.
+TEST_F(LinkTest, AFailedRequestThatWentOutWholeHoldsBackNothing) {
+  struct Case {
+    const char* name;
+    LinkMode mode;
+    bool bad_echo;  // else the value is missing
+    LinkFailure failure;
+    std::uint64_t command_at;  // when the exchange ends
+  };
+  const Case cases[] = {
+      {"strobe, a wrong echo", kStrobe, true, LinkFailure::kMismatch, 32},
+      {"strobe, no value", kStrobe, false, LinkFailure::kTimeout, 82},
+      {"cable, a wrong echo", kCable, true, LinkFailure::kMismatch, 4},
+  };
+  for (const Case& c : cases) {
+    const fake::Platform fresh;
+    RobotLink link = MakeLink(c.mode);
+    robot_ = FakeRobot{};
+    robot_.bad_echo = c.bad_echo;
+    robot_.drop_last = !c.bad_echo;
+    robot_.Attach();
+    EXPECT_EQ(FailureOf(Exchange(link, kSRAM)), c.failure) << c.name;
+    link.SendCommand(5);
+    EXPECT_EQ(Sends().back(), std::make_pair(c.command_at, 5)) << c.name;
+    EXPECT_EQ(robot_.frames, std::vector<Bytes>{kSRAM}) << c.name;
+    EXPECT_EQ(robot_.commands, Bytes{5}) << c.name;
+    EXPECT_TRUE(robot_.dropped.empty()) << c.name;
   }
 }
 
